The helpers that leave database files as a killed writer leaves them promise more than they check. A journal counts as good once it is larger than zero bytes, and the super-journal of a commit across files is never checked for listing their journals. A test could then exercise recovery on a state no crash leaves. These helpers should fail the test unless each journal holds the old pages and the super-journal lists the journals of all the files. Stopping just past the commit must also work when the folder's path contains "-mj", which today makes it miss its stop.

The helpers exist so that a test can say "this is what a kill leaves" and then look at what the program does with it. Their callers return early when a helper gives false and otherwise trust the files completely. A check that is too weak here therefore weakens every recovery test built on top of it.

For a change left open in one or more files, KilledInTheMiddleOfChanges asks two things today: that the journal's size is greater than 0, and that the hash of the file differs from the one taken before. LeftInTheMiddleOfAChange asks only that the copies succeeded and the hash differs. Neither looks inside the journal, although the journal is what turns a half-written file into one that the next opening can repair.

Suppose the journal beside a file is 3 bytes long. The present size check gives 3 > 0, the hash differs because pages were spilled, and the helper returns true. SQLite cannot roll anything back from such a journal, so the test would go on to judge the program on a file that is simply damaged. With the new check, a journal whose first 8 bytes are not the journal magic, or which is shorter than the 28 bytes of header fields, fails the test with the message that it has no complete header.

The useful question is whether the journal holds the pages as they were. SQLite's rollback journal answers it directly: a header gives the record count, the sector size and the page size, and each record is a page number, the page's old content and a checksum. I can compare each saved page with the same page of the file as it stood before the write. For that I need the old bytes and not a digest, so hashOf gives way to contentsOf. The hash already read the whole file into memory, so the additional cost is holding those bytes until the comparison.

I considered rehearsing the recovery instead, by opening a copy with SQLite and comparing the result with the original. For one file that needs more copies, and a byte comparison of the result is unsafe: SQLite does not have to journal a free page that it reuses, so a correct rollback may leave different bytes in a free page. For a commit across files it is worse, because the journals name the super-journal by its path, and copies elsewhere would still point at the first folder. Comparing only the pages that the journal did save avoids both problems.

A journal can have several headers, because SQLite starts a new one after it syncs the journal for a spill. With a cache of one page that is likely to happen often, so reading just the first segment would leave most records unchecked. Take sectors of 512 bytes and pages of 4096. A record is then 4104 bytes, three records after the first header end at 512 + 12312 = 12824, and the next header belongs at 13312. The walk stops where there is no magic, which covers a header that is not yet synced as well as the record that names the super-journal.

The record count needs one exception. With synchronous off, a setting that UnfinishedChange explicitly allows, SQLite leaves the count at 0xffffffff and the number of records follows from the journal's size. Any other count that asks for more records than fit means a truncated journal, and that should fail. A journal that saved no page at all should fail too, because it can undo nothing.

The same two questions apply to all three places that judge the files, so one function, leftChangedBesideItsJournal, answers them. It also closes a small hole in the comparison: today a file that can no longer be opened gives an empty hash, which differs from the old one and so passes as changed. An empty result now counts as no change.

The commit across files has its own gap. Before the commit point, the helper checks that the super-journal exists, but not what is in it. The header promises that it lists every journal, and that list is what SQLite uses to decide when the super-journal may go. The list is a sequence of paths, each ended by a zero byte, so it is simple to read.

I check the list in the child, in deleteStoppingAtCommit, just before the super-journal would be deleted. At that moment the list is complete and all the journals still exist, and the same check serves both stopping points. The parent could do it only for the earlier one, since just past the commit the super-journal is already gone. A mismatch prints both lists to stderr and ends the child with status 1, before it has printed the marker, and the parent fails the test for that. Paths are compared through canonicalFilePath and sorted, so neither a symbolic link nor the order of the entries matters.

The same hook has a real fault in how it recognises a super-journal. It searches the whole path for "-mj". Take a folder /tmp/kalto-mjQxYz with a.db and b.db in it, and a stop just past the commit. The super-journal is deleted and gCommitted becomes true, but the next call, for a.db-journal, also finds "-mj" in its path. super is true, gStopPastCommit is true, and neither half of the condition holds, so the commit runs to its end and the child exits with status 1. A temporary folder with a random suffix can get such a name by chance, which would make the test fail now and then for no visible reason.

Looking only at the last part of the path fixes the folder case. I also exclude names that end in "-journal", because a database named plan-mj.db has an ordinary journal named plan-mj.db-journal. With both rules the call for a.db-journal gives super as false while gCommitted is true, so the child stops there as intended. The stop before the commit point keeps its condition.

The magic bytes and the big-endian reading are now needed earlier, by the journal check, so both move to the top of the code, and the byte table stays exactly as it is. SuperJournalNamed drops its own lambda for the shared wordAt and returns what it returned before. I leave its disregard of the checksum alone, since tests compare its result directly and a stricter reading is a separate decision.

The existing tests on these helpers should all still pass, because a real SQLite journal meets each new condition. Three cases are worth pinning down: a stop past the commit in a folder whose name contains "-mj", a change left open with synchronous off, and a change large enough to give the journal several headers. The negative cases need a hand-made journal, and the check is internal to these helpers, so they would probably have to be tried through a deliberately broken copy while developing.

@@ -2,17 +2,18 @@
  * Starts the current test again in a child process, kills it part way through a write, and checks
  * the database files and journals it leaves. KilledWhileWriting is the base: an environment
  * variable tells the child from the parent, and the child never gets past that call. The functions
- * built on it hash the files first, hand it a write that stops inside SQLite transactions or
- * inside a commit, and compare hashes afterwards. Stopping inside a commit takes a file system
- * shim whose state is set in the child. The last two functions read and write the super-journal's
- * name at the end of a journal.
+ * built on it read the files first, hand it a write that stops inside SQLite transactions or
+ * inside a commit, and afterwards check that each file changed and that the journal beside it
+ * holds the pages as they were. Stopping inside a commit takes a file system shim whose state is
+ * set in the child; it also checks that the super-journal lists the journal of every file. The
+ * last two functions read and write the super-journal's name at the end of a journal.
  */
 #include "support/KilledWriter.h"
 
 #include "support/HeldAddressSpace.h"
 #include "support/ModalDialog.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,34 @@
 // The child waits this long for its kill at most, then ends in failure.
 constexpr auto kWaitForKill = std::chrono::seconds(300);
 
-// A file that cannot be opened gives an empty array, which equals no real digest (32 bytes).
-QByteArray hashOf(const QString& path)
+// Opens every header of a journal and closes the record that names a super-journal:
+// NameSuperJournal writes it last, and SuperJournalNamed takes a journal without it as naming
+// none.
+const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// The magic and the five numbers after it; the rest of the header's sector is padding.
+constexpr qint64 kJournalHeaderSize = 28;
+// The record count of a journal that is never synced (PRAGMA synchronous = OFF): its records go
+// on to the end of the file.
+constexpr quint32 kRecordsToTheEnd = 0xffffffff;
+
+// The whole file; a file that cannot be opened gives an empty array.
+QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool magicAt(const QByteArray& bytes, qint64 at)
+{
+    return at + qint64(sizeof kJournalMagic) <= bytes.size() &&
+           std::memcmp(bytes.constData() + at, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+// The big-endian number in the four bytes at `at`, which the caller knows to be there.
+quint32 wordAt(const QByteArray& bytes, qint64 at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
 }  // namespace
@@ -101,6 +126,54 @@
     return db;
 }
 
+// Why `journal` cannot undo a change of a file that held `before`; empty when it can. Each header
+// fills a sector and is followed by its records: a page's number, the page as it was and a
+// checksum. Every sync before a spill starts another header at the next sector; the last one may
+// still be without its magic, and the pages after it have not reached the file.
+QString journalFault(const QString& journal, const QByteArray& before)
+{
+    const QByteArray bytes = contentsOf(journal);
+    if (!magicAt(bytes, 0) || bytes.size() < kJournalHeaderSize) return QStringLiteral("it has no complete header");
+    const qint64 sector = wordAt(bytes, 20);
+    const qint64 pageSize = wordAt(bytes, 24);
+    if (sector < kJournalHeaderSize || pageSize == 0)
+        return QStringLiteral("its header gives sectors of %1 bytes and pages of %2").arg(sector).arg(pageSize);
+    const qint64 recordSize = pageSize + 8;
+    qint64 saved = 0;
+    qint64 header = 0;
+    while (magicAt(bytes, header) && header + sector <= bytes.size()) {
+        const quint32 counted = wordAt(bytes, header + 8);
+        const qint64 fitting = (bytes.size() - header - sector) / recordSize;
+        if (counted != kRecordsToTheEnd && counted > fitting)
+            return QStringLiteral("it counts %1 pages and has room for %2").arg(counted).arg(fitting);
+        const qint64 records = std::min<qint64>(counted, fitting);
+        qint64 at = header + sector;
+        for (qint64 i = 0; i < records; ++i, at += recordSize) {
+            const qint64 page = wordAt(bytes, at);
+            if (page == 0 || page * pageSize > before.size() ||
+                std::memcmp(before.constData() + (page - 1) * pageSize, bytes.constData() + at + 4,
+                            std::size_t(pageSize)) != 0)
+                return QStringLiteral("it does not hold page %1 as it was").arg(page);
+        }
+        saved += records;
+        header = (at + sector - 1) / sector * sector;
+    }
+    return saved > 0 ? QString() : QStringLiteral("it holds no page");
+}
+
+// Whether `file`, which held `before`, now holds a change and has the journal with the old pages
+// beside it; the test fails when not. A file that cannot be read holds no change.
+bool leftChangedBesideItsJournal(const QString& file, const QByteArray& before)
+{
+    const QString fault = journalFault(file + QStringLiteral("-journal"), before);
+    const QByteArray after = contentsOf(file);
+    const bool changed = !after.isEmpty() && after != before;
+    EXPECT_TRUE(fault.isEmpty()) << "the journal beside " << file.toStdString()
+                                 << " cannot undo the change: " << fault.toStdString();
+    EXPECT_TRUE(changed) << "the change reached " << file.toStdString() << " while its writer stood in it";
+    return fault.isEmpty() && changed;
+}
+
 }  // namespace
 
 bool LeftInTheMiddleOfAChange(const UnfinishedChange& change)
@@ -114,7 +187,7 @@
         ADD_FAILURE() << "no copy of " << change.file.toStdString() << " to change";
         return false;
     }
-    const QByteArray before = hashOf(change.file);
+    const QByteArray before = contentsOf(change.file);
     sqlite3* db = standingInAChange(writing, change.statements, change.settings);
     bool left = db != nullptr;
     if (left) {
@@ -127,12 +200,10 @@
         sqlite3_close(db);
     }
     QFile::remove(writing);
-    // Statements too small to push a page out of the cache leave the hash equal, and the function
-    // then returns false.
-    const bool changed = left && hashOf(change.file) != before;
     EXPECT_TRUE(left) << "the file and its journal were copied while the writer stood in its change";
-    EXPECT_TRUE(changed) << "the change reached " << change.file.toStdString() << " before it was copied";
-    return left && changed;
+    // Statements too small to push a page out of the cache leave the file as it was, and the
+    // function then returns false.
+    return left && leftChangedBesideItsJournal(change.file, before);
 }
 
 bool KilledInTheMiddleOfChanges(const std::vector<UnfinishedChange>& changes)
@@ -143,7 +214,7 @@
         // Two entries for each change: two changes give four arguments, which the child reads back
         // as pairs at 0 and 2.
         arguments << c.file << c.statements;
-        before.push_back(hashOf(c.file));
+        before.push_back(contentsOf(c.file));
     }
     const auto write = [](const QStringList& given, const std::function<void()>& stopHere) {
         // Each connection stays in its transaction until the kill.
@@ -158,24 +229,13 @@
     if (!KilledWhileWriting(arguments, write, QStringLiteral("a change of %1").arg(files.join(QStringLiteral(", ")))))
         return false;
     bool left = true;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const QString& file = changes[i].file;
-        // The size of a missing file is 0, so a journal that is absent and one that is empty both
-        // fail here.
-        const bool journal = QFileInfo(file + QStringLiteral("-journal")).size() > 0;
-        const bool changed = hashOf(file) != before[i];
-        EXPECT_TRUE(journal) << "the killed writer left its journal beside " << file.toStdString();
-        EXPECT_TRUE(changed) << "the change reached " << file.toStdString() << " before the kill";
-        left = left && journal && changed;
-    }
+    // The call comes first, so that every file is checked and not just those up to the first fault.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        left = leftChangedBesideItsJournal(changes[i].file, before[i]) && left;
     return left;
 }
 
 namespace {
-
-// Closes the record that names a super-journal: NameSuperJournal writes it last, and
-// SuperJournalNamed takes a journal without it as naming none.
-const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 // The order SQLite's journal uses on every machine: 512 becomes the bytes 00 00 02 00.
 QByteArray bigEndian(quint32 value)
@@ -190,16 +250,50 @@
 std::function<void()> gStopAtCommit;
 bool gStopPastCommit = false;
 bool gCommitted = false;
+// The files of the change, whose journals the super-journal has to list.
+QStringList gFiles;
 int (*gDelete)(sqlite3_vfs*, const char*, int) = nullptr;
 sqlite3_vfs* gBase = nullptr;
 
-// SQLite calls this for each file it deletes, and super-journals are told by the "-mj" in their
-// names. Stopping before the commit point, the call for the super-journal waits ahead of the real
-// delete. Stopping past it, that delete goes through and sets gCommitted, and the next call, for
-// the first ordinary journal, waits instead.
+// Super-journals are told by the "-mj" in their own names: a folder may hold it too, as a
+// temporary one with a random ending does by chance. So may a database, but the journal of
+// "plan-mj.db" still ends in "-journal", which no super-journal does.
+bool isSuperJournal(const char* name)
+{
+    const QByteArray path(name);
+    return path.mid(path.lastIndexOf('/') + 1).contains("-mj") && !path.endsWith("-journal");
+}
+
+// Ends the child in failure unless the super-journal lists the journals of gFiles and no others.
+// The engine ends each path in the list with a zero byte. The paths are compared with their
+// symbolic links resolved, which needs the journals to be there still: they are, up to the commit.
+void requireEveryJournalListed(const QString& super)
+{
+    QStringList listed;
+    const QList<QByteArray> names = contentsOf(super).split('\0');
+    for (const QByteArray& name : names)
+        if (!name.isEmpty()) listed << QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+    QStringList expected;
+    for (const QString& file : gFiles)
+        expected << QFileInfo(file + QStringLiteral("-journal")).canonicalFilePath();
+    listed.sort();
+    expected.sort();
+    if (listed == expected) return;
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "the super-journal lists [%s], but the journals of the change are [%s]\n",
+                 listed.join(comma).toUtf8().constData(), expected.join(comma).toUtf8().constData());
+    std::_Exit(1);
+}
+
+// SQLite calls this for each file it deletes. The super-journal's list is checked ahead of either
+// stop, since past the commit point nobody can read it any more. Stopping before the commit point,
+// the call for the super-journal waits ahead of the real delete. Stopping past it, that delete
+// goes through and sets gCommitted, and the next call, for the first ordinary journal, waits
+// instead.
 int deleteStoppingAtCommit(sqlite3_vfs*, const char* name, int syncFolder)
 {
-    const bool super = std::strstr(name, "-mj") != nullptr;
+    const bool super = isSuperJournal(name);
+    if (gStopAtCommit && super) requireEveryJournalListed(QFile::decodeName(name));
     if (gStopAtCommit && ((super && !gStopPastCommit) || (!super && gCommitted))) gStopAtCommit();
     const int rc = gDelete(gBase, name, syncFolder);
     gCommitted = gCommitted || (super && rc == SQLITE_OK);
@@ -229,15 +323,17 @@
 enum class KilledAt { BeforeTheCommitPoint, PastIt };
 
 // The child gets "past" or "before", then the statements, then the files, hence mid(2) for the
-// files. The parent then requires a changed hash and a named super-journal for every file.
+// files. The parent then requires for every file a change, a journal with the old pages, and a
+// super-journal named in it.
 bool killedAtTheCommitOfAChangeAcross(const QStringList& files, const QString& statements, KilledAt at)
 {
     std::vector<QByteArray> before;
-    for (const QString& file : files) before.push_back(hashOf(file));
+    for (const QString& file : files) before.push_back(contentsOf(file));
     const auto write = [](const QStringList& given, const std::function<void()>& stopHere) {
         gStopAtCommit = stopHere;
         gStopPastCommit = given[0] == u"past";
         const QStringList files = given.mid(2);
+        gFiles = files;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(files[0]).constData(), &db, SQLITE_OPEN_READWRITE, stoppingAtCommit()) != SQLITE_OK)
             std::_Exit(1);
@@ -266,8 +362,8 @@
         const QString named = SuperJournalNamed(file + QStringLiteral("-journal"));
         EXPECT_FALSE(named.isEmpty()) << "the journal beside " << file.toStdString() << " names the super-journal";
         EXPECT_TRUE(super.isEmpty() || named == super) << "the same for every file";
-        EXPECT_TRUE(hashOf(file) != before[i]) << "the change reached " << file.toStdString() << " before the kill";
-        left = left && !named.isEmpty() && (super.isEmpty() || named == super) && hashOf(file) != before[i];
+        left = leftChangedBesideItsJournal(file, before[i]) && left && !named.isEmpty() &&
+               (super.isEmpty() || named == super);
         super = named;
     }
     // Whether the super-journal exists is what tells the two states apart: its deletion is the
@@ -304,12 +400,8 @@
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 16 || !f.seek(f.size() - 16)) return {};
     const QByteArray tail = f.read(16);
-    if (tail.mid(8) != QByteArray(reinterpret_cast<const char*>(kJournalMagic), 8)) return {};
-    const auto word = [&](int at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(tail.constData()) + at;
-        return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-    };
-    const quint32 length = word(0);
+    if (!magicAt(tail, 8)) return {};
+    const quint32 length = wordAt(tail, 0);
     if (length == 0 || length > 512 || !f.seek(f.size() - 16 - length)) return {};
     return QFile::decodeName(f.read(length));
 }
